The sample player race test loads the one-hand sword and horse motion files, but files all of them under the wait motion. It therefore shows that the files load, not that those modes can serve a walk, a run or an attack. Register each of these files under the motion it is named for. Check that the motion key of each one leads back to the mode's own record, and that a mode lacking a motion takes it from its fallback mode, including a riding weapon mode relying on the horse mode. The general motions and the horse race's run should get the same key check.

The loop over the "onehand_" and "horse_" files calls RegisterMotionData with MOTION_WAIT for every file, whether the name says wait, walk, run, attack, damage or die. The only expectation is that the result is not null. That proves each file can be loaded, but the race ends up in a state that no real registration would want: two modes, each holding six variants of the wait motion and nothing under the other five.

The effect is clearest with the run motion of the one-hand sword mode. Under the present lines "onehand_run.msd" becomes one of the wait variants, so the mode has no MOTION_RUN of its own. I know from the declaration of GetMotionKey that it looks in the mode first and then in a fallback mode, which is the general mode for the one-hand sword. A lookup of the one-hand run would therefore return the general mode's key, 0x01000300, and nothing in the test would notice that the sword's run was never used.

With the new lines the same file is registered under MOTION_RUN, the mode holds exactly one variant there, and the expected key is 0x02000300. The attack file behaves the same way: it moves from the wait motion to MOTION_NORMAL_ATTACK, and its key should be 0x02000D00. The difference between a mode's own motion and a borrowed one is exactly what the key's mode bits express, so comparing the whole key is a better check than a plain success result.

I keep the names and indices together in a small table, c_akModeMotions, because the file name suffix and the motion index now have to agree. Two parallel lists would work, but they could drift apart, and deriving the index through the motion-list name lookup would tie the test to names that need not match these file names. "die" goes with MOTION_DEAD and "attack" with MOTION_NORMAL_ATTACK, the same indices the general motions are checked under.

The key check itself goes into one helper, ExpectMotionKey, which takes the mode that is asked and the mode that should hold the motion. It compares the key with MakeMotionKey for the holding mode, then resolves the key to its motion data and compares that with the record found by mode, index and variant 0. Passing both modes lets the same helper cover a direct hit and a fallback. A scoped trace names the asked mode and the motion, so a failure inside the helper still says which combination broke.

Fallback deserves its own cases, because the mode files cover only six motions. Neither the one-hand sword nor the horse mode has a spawn file in this loop, while the general loop already requires MOTION_SPAWN to exist, so both modes should answer with the general key 0x01001900. For the riding modes the fallback is the horse mode instead. I register MOTION_MODE_HORSE_ONEHAND_SWORD without giving it any motion and expect its wait to give 0x09000100, and likewise for the other five motions. I do not ask that riding mode for a spawn motion, since that would need a second step of fallback that the declaration does not promise.

The existing expectations stay in force. Each file must still give a non-null thing, and the variant stored for it must now be that same thing. Asserting a size of one for each motion is new for these modes, and it is what separates the correct registration from the present one, where the wait motion would have six variants and the others none. I do not assert that the sword and horse attacks carry attacking data, because the test only establishes that for the general attack, and whether the other sample files contain it still has to be checked.

The general loop gains the key check after its three existing assertions, so a general motion is now confirmed by vector and by key. For the horse race, the bare success check on MOTION_RUN becomes a call to the helper. It still requires the lookup to succeed, and it also requires the key to be the general run key and to lead to a real motion record. The local dwKey there then has no further purpose and goes away.

Two smaller things follow. The opening comment says that the other modes' motion files "load too", which undersells what the test now covers, so it should mention the registration under their own motions and the fallback. The helper and the table spell out uint16_t and uint32_t at file scope, so I include cstdint directly rather than relying on the actor headers for it. The helper stays in an unnamed namespace, so its names cannot clash with those of other tests linked into the same program.

@@ -1,6 +1,7 @@
 // The sample "pc" archive of the build: the player race loads by its folder with both shapes,
 // its hairs and the general motions of its list (one of each kind the list names), the other
-// modes' motion files load too, the horse race loads by its name through the search paths, and
+// modes' motion files load under their own motions, a mode without a motion takes it from its
+// fallback mode, the horse race loads by its name through the search paths, and
 // every damage-number glyph and character effect the archive promises is there.
 #include "actor/RaceData.h"
 #include "actor/RaceManager.h"
@@ -13,8 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+
+namespace
+{
+	// The motions of the weapon and horse modes: the end of the file name and the motion index.
+	struct SModeMotion
+	{
+		const char* c_szName;
+		uint16_t    wMotionIndex;
+	};
+	const SModeMotion c_akModeMotions[] = {
+		{"wait", MOTION_WAIT},            {"walk", MOTION_WALK},     {"run", MOTION_RUN},
+		{"attack", MOTION_NORMAL_ATTACK}, {"damage", MOTION_DAMAGE}, {"die", MOTION_DEAD},
+	};
+
+	// The key asked for in wMode names the first variant of wHoldingMode and leads to its data.
+	void ExpectMotionKey(CRaceData& rkRace, uint16_t wMode, uint16_t wIndex, uint16_t wHoldingMode)
+	{
+		SCOPED_TRACE(testing::Message() << "mode " << wMode << ", motion " << wIndex);
+		uint32_t dwKey = 0;
+		ASSERT_TRUE(rkRace.GetMotionKey(wMode, wIndex, &dwKey));
+		EXPECT_EQ(dwKey, MakeMotionKey(wHoldingMode, wIndex));
+		CRaceMotionData* pkByKey = nullptr;
+		CRaceMotionData* pkByIndex = nullptr;
+		ASSERT_TRUE(rkRace.GetMotionDataPointer(dwKey, &pkByKey));
+		ASSERT_TRUE(rkRace.GetMotionDataPointer(wHoldingMode, wIndex, 0, &pkByIndex));
+		EXPECT_NE(pkByKey, nullptr);
+		EXPECT_EQ(pkByKey, pkByIndex);
+	}
+}
 
 TEST(SamplePlayerRace, TheRaceTheHorseTheGlyphsAndTheEffectsAreInTheArchive)
 {
@@ -45,6 +76,7 @@
 			ASSERT_TRUE(pkRace->GetMotionVectorPointer(MOTION_MODE_GENERAL, wIndex, &pkVariants)) << wIndex;
 			ASSERT_EQ(pkVariants->size(), 1u) << wIndex;
 			EXPECT_NE((*pkVariants)[0].pMotion, nullptr) << wIndex;
+			ExpectMotionKey(*pkRace, MOTION_MODE_GENERAL, wIndex, MOTION_MODE_GENERAL);
 		}
 		CRaceMotionData* pkAttack = nullptr;
 		ASSERT_TRUE(pkRace->GetMotionDataPointer(MOTION_MODE_GENERAL, MOTION_NORMAL_ATTACK, 0, &pkAttack));
@@ -53,21 +85,32 @@
 		pkRace->RegisterMotionMode(MOTION_MODE_ONEHAND_SWORD);
 		pkRace->RegisterMotionMode(MOTION_MODE_HORSE);
 		for (const char* c_szMode : {"onehand_", "horse_"})
-			for (const char* c_szMotion : {"wait", "walk", "run", "attack", "damage", "die"})
+		{
+			const uint16_t wMode = std::string(c_szMode) == "horse_" ? MOTION_MODE_HORSE : MOTION_MODE_ONEHAND_SWORD;
+			for (const SModeMotion& c_rkMotion : c_akModeMotions)
 			{
-				const std::string c_strFile = std::string("d:/vesk work/pc/sample/") + c_szMode + c_szMotion + ".msd";
-				EXPECT_NE(pkRace->RegisterMotionData(std::string(c_szMode) == "horse_" ? MOTION_MODE_HORSE : MOTION_MODE_ONEHAND_SWORD, MOTION_WAIT,
-				                                     c_strFile.c_str()),
-				          nullptr)
-				    << c_strFile;
+				const std::string c_strFile = std::string("d:/vesk work/pc/sample/") + c_szMode + c_rkMotion.c_szName + ".msd";
+				CGraphicThing* pkThing = pkRace->RegisterMotionData(wMode, c_rkMotion.wMotionIndex, c_strFile.c_str());
+				EXPECT_NE(pkThing, nullptr) << c_strFile;
+				const CRaceData::TMotionVector* pkVariants = nullptr;
+				ASSERT_TRUE(pkRace->GetMotionVectorPointer(wMode, c_rkMotion.wMotionIndex, &pkVariants)) << c_strFile;
+				ASSERT_EQ(pkVariants->size(), 1u) << c_strFile;
+				EXPECT_EQ((*pkVariants)[0].pMotion, pkThing) << c_strFile;
+				ExpectMotionKey(*pkRace, wMode, c_rkMotion.wMotionIndex, wMode);
 			}
+			// No spawn motion of its own: the general mode's.
+			ExpectMotionKey(*pkRace, wMode, MOTION_SPAWN, MOTION_MODE_GENERAL);
+		}
+		// A riding weapon mode without motions takes the horse mode's.
+		pkRace->RegisterMotionMode(MOTION_MODE_HORSE_ONEHAND_SWORD);
+		for (const SModeMotion& c_rkMotion : c_akModeMotions)
+			ExpectMotionKey(*pkRace, MOTION_MODE_HORSE_ONEHAND_SWORD, c_rkMotion.wMotionIndex, MOTION_MODE_HORSE);
 
 		CRaceData* pkHorse = nullptr;
 		ASSERT_TRUE(kRaces.GetRaceDataPointer(20101, &pkHorse)) << "found among the NPC folders";
 		ASSERT_NE(pkHorse->GetShapeDataPointer(0), nullptr);
 		EXPECT_EQ(pkHorse->GetShapeDataPointer(0)->m_stModelFileName, "d:/vesk work/npc/horse/horse.gr2");
-		uint32_t dwKey = 0;
-		EXPECT_TRUE(pkHorse->GetMotionKey(MOTION_MODE_GENERAL, MOTION_RUN, &dwKey));
+		ExpectMotionKey(*pkHorse, MOTION_MODE_GENERAL, MOTION_RUN, MOTION_MODE_GENERAL);
 
 		for (const char* c_szPrefix : {"damage_", "poison_", "target_", "target_crit_", "target_pen_", "target_crit_pen_"})
 			for (const char* c_szGlyph : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "dot"})
